The methods setparams, initpaint and setzekomponenten of TGebaeude each work on the building's room groups up to m_letzteGruppe and each write out their own index casts and check for an empty place. The three versions differ in form, so it takes close reading to see that they mean the same groups. Please have the rule for which groups are in use stated once and followed by these three methods. Behaviour must stay the same for valid documents: the room count is still recorded for a place without a group, and the picture positions and the lists handed to the groups do not change.

Three methods need the same set of room groups: those at places 0 to m_letzteGruppe that actually hold a TRaumverbund. setparams and initpaint loop with a signed index, cast it to size_t, fetch the pointer and continue when it is nullptr. setzekomponenten loops over the whole array with a size_t index and folds the same limit into a combined condition with a cast in the other direction. The rule is the same in all three, but a reader has to establish that separately each time, and a change to the rule would have to be made three times.

Two of these loops also mix in a second job with a different range. In setzekomponenten, every place of m_gruppen is refilled from m_unterkomponenten, whatever m_letzteGruppe says, while the lists go only to the groups in use. In setparams, m_letzterRaum is set for each Raumverbund of the variant, even when the place has no group, because the assignment stands before the nullptr check. That distinction depends on statement order alone, and someone tidying the loop could move the check up and lose it.

I want one function template in the anonymous namespace that takes the last index, the array of groups and a callable, and passes the index and a reference to each group in use, in place order. TUrKomp already offers this idiom for its filled places with fuerAlleUnterkomponenten, so the form fits the code base. That base helper is no substitute here: it knows neither the limit m_letzteGruppe nor the type TRaumverbund. A private member of TGebaeude would read slightly shorter at the calls, but it would need a declaration in the class header, and a file-local template does the job without touching it.

With the selection moved out, the two mixed loops split naturally. setzekomponenten first fills m_gruppen completely and then hands the three lists to the groups in use. The setters only store the pointers they are given, so it makes no difference that later places are already bound by then. setparams first records the room counts for all anzahl entries and then binds the document nodes to the groups. The loop bound i < anzahl covers the same indices as i <= m_letzteGruppe, since m_letzteGruppe is anzahl - 1.

Take a variant with three Raumverbund entries, where the second has four rooms and place 1 is empty. Today m_letzteGruppe is 2, m_letzterRaum[1] becomes 3, and the loop then skips place 1 and binds places 0 and 2. Afterwards the first loop still writes 3 into m_letzterRaum[1], and the helper calls the lambda for indices 0 and 2 only. Raumzahl reads that array without asking whether a group exists, so keeping the value matters.

For the picture, suppose punkt.Y is 200 before the loop in that same building. The group at place 0 is placed at 200 and the group at place 2 at 200 - Gruppenabstand, because an empty place does not use up a step. That holds in the new form as well, since punkt is captured by reference and moved only inside the lambda. With m_letzteGruppe at -1, the comparison static_cast<int>(i) <= letzte fails at once, so no group is drawn and no lists are handed out, as now. The helper also stops at the end of the array, which setzekomponenten does today through its loop bound.

There is one difference in order. setparams asks raumverbuende for an item twice per group in use, once for the room count and once for the node. This is probably a plain lookup in the document. If reading the rooms of a later entry raised an exception, the earlier groups would today already hold their new nodes, whereas then none would. The exception leaves setparams either way, so I accept that.

A test should pin down a building with an empty place below m_letzteGruppe: its recorded room count, the nodes bound to its neighbours, and the spacing of the drawn groups. A second useful case is a variant with fewer groups than filled places, where Gruppe(i) still returns the surplus groups although their document nodes are not set by this call.

@@ -55,6 +55,14 @@
     {0, "TAbluftRLT", "TRLTab"},
     {0, "TZuluftRLT", "TRLTzu"},
 }};
+
+// Calls `f` with the index and the room group of every place up to `letzte`
+// that holds one, in place order: the groups in use.
+template <typename F>
+void fuerGenutzteGruppen(int letzte, const std::array<TRaumverbund*, TGebaeude::MaxGruppen>& gruppen, F&& f) {
+  for (size_t i = 0; i < gruppen.size() && static_cast<int>(i) <= letzte; ++i)
+    if (gruppen[i] != nullptr) f(i, *gruppen[i]);
+}
 
 }  // namespace
 
@@ -141,15 +149,14 @@
                           {Variantenknoten->Tag(), anzahl, int32_t{MaxGruppen}});
   m_letzteGruppe = anzahl - 1;
   setzekomponenten();
-  for (int32_t i = 0; i <= m_letzteGruppe; ++i) {
-    const TXMLRaumverbund raumverbund = raumverbuende.Item(i);
-    m_letzterRaum[static_cast<size_t>(i)] = raumverbund.Raeume().Count() - 1;
-    TRaumverbund* gruppe = m_gruppen[static_cast<size_t>(i)];
-    if (gruppe == nullptr) continue;
-    gruppe->Raumverbundknoten = raumverbund;
-    gruppe->Technikknoten = Variantenknoten->Energietechnik();
-    gruppe->Datensatzknoten = Datensatzknoten;
-  }
+  // The room counts follow the document, also where a place has no group.
+  for (int32_t i = 0; i < anzahl; ++i)
+    m_letzterRaum[static_cast<size_t>(i)] = raumverbuende.Item(i).Raeume().Count() - 1;
+  fuerGenutzteGruppen(m_letzteGruppe, m_gruppen, [&](size_t i, TRaumverbund& gruppe) {
+    gruppe.Raumverbundknoten = raumverbuende.Item(static_cast<int32_t>(i));
+    gruppe.Technikknoten = Variantenknoten->Energietechnik();
+    gruppe.Datensatzknoten = Datensatzknoten;
+  });
   if (Datensatzknoten) m_profile->Load(Datensatzknoten->Profile());
 }
 
@@ -167,13 +174,11 @@
   setBild(nullptr);
   TStdKomp::initpaint(ursprung, untenRechts, flag);
   TPunkt punkt = {ursprung.X + Gruppenversatz.X, ursprung.Y + Gruppenversatz.Y};
-  for (int i = 0; i <= m_letzteGruppe; ++i) {
-    TRaumverbund* gruppe = m_gruppen[static_cast<size_t>(i)];
-    if (gruppe == nullptr) continue;
+  fuerGenutzteGruppen(m_letzteGruppe, m_gruppen, [&](size_t, TRaumverbund& gruppe) {
     TPunkt ende;
-    gruppe->initpaint(punkt, ende, flag);
+    gruppe.initpaint(punkt, ende, flag);
     punkt.Y -= Gruppenabstand;
-  }
+  });
 }
 
 void TGebaeude::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
@@ -205,14 +210,13 @@
 
 void TGebaeude::setzekomponenten() {
   TStdKomp::setzekomponenten();
-  for (size_t i = 0; i < m_gruppen.size(); ++i) {
+  for (size_t i = 0; i < m_gruppen.size(); ++i)
     m_gruppen[i] = i < m_unterkomponenten.size() ? dynamic_cast<TRaumverbund*>(m_unterkomponenten[i].get()) : nullptr;
-    TRaumverbund* gruppe = m_gruppen[i];
-    if (gruppe == nullptr || static_cast<int>(i) > m_letzteGruppe) continue;
-    gruppe->setEinstrahlungsliste(m_einstrahlung.get());
-    gruppe->setPCMListe(m_pcm.get());
-    gruppe->setProfile(m_profile.get());
-  }
+  fuerGenutzteGruppen(m_letzteGruppe, m_gruppen, [this](size_t, TRaumverbund& gruppe) {
+    gruppe.setEinstrahlungsliste(m_einstrahlung.get());
+    gruppe.setPCMListe(m_pcm.get());
+    gruppe.setProfile(m_profile.get());
+  });
   const char buchstabe = static_cast<char>(m_daten.Detailschluessel);
   setDetailschluessel(buchstabe == '\0' ? std::string() : std::string(1, buchstabe));
 }
